The totals benchmarks do not yet settle whether a period's totals stay within one and a half times the raw SQL's cost. They cover the whole year alone, where adding up 100,000 sales can hide what the service adds, and they time the two sides apart, on processors whose speeds may differ. Please also benchmark the totals of the last 24 hours of sales, through the service and on a raw connection. For both periods, add a comparison that times the two sides in turn, as the sales list's first page has. Existing benchmarks keep their names and what they measure.

The header comment sets one goal for two reads, the sales list's first page and the totals of a period: the service should stay within one and a half times the cost of the same SQL on a raw sqlite3 connection. The first page has a benchmark that measures this ratio directly, by timing both sides in turn. The totals have only BM_YearTotalsThroughTheService and BM_YearTotalsOnARawConnection, which run separately, so their ratio has to be worked out by hand from two independent figures.

That hand-made ratio is weak for the reason the comment above the first page's in-turn benchmark already gives: timed apart, the service's SQL runs on the worker's processor and the raw SQL on the benchmark's thread, and the speeds of the two differ. The argument does not depend on which query runs. It holds for the totals as much as for the first page, yet only the first page is protected from it.

An assumed case shows the size of the error. Say the raw totals cost 10 ms on the faster processor and 20 ms on one half as fast, and the service really costs 1.2 times the raw SQL. If the worker gets the fast processor and the raw run the slow one, the separate figures are 12 and 20, a ratio of 0.6. The other way round they are 24 and 10, a ratio of 2.4. The first result hides any regression and the second fails a goal that is in fact met. When both sides run on the worker in turn, the ratio comes out near 1.2 in either case.

The second gap is the period itself. Both totals benchmarks go from kStart to kStart + kSales * kStep, which covers all 100,000 sales. Over that many rows the SQL probably takes nearly all the time, so the cost of creating the live query, handing it to the worker and bringing the answer back hardly shows. A short period leaves that fixed cost a larger share, and it is also closer to what someone looking at today's takings would ask for.

I therefore add a second period, the last 24 hours of the data. The sales start at 1,735,689,600 and come every 300 seconds, so the year's end is 1,735,689,600 + 30,000,000 = 1,765,689,600, and the last day starts 86,400 seconds earlier, at 1,765,603,200. The sale with index 99,712 falls exactly on that start and is included, because the period includes its start. The sale with index 99,711 is 300 seconds too early. The last sale, index 99,999, is at 1,765,689,300, before the excluded end. That makes 288 sales, one for each five minutes of a day.

Counting back from the end of the data is deliberate. The end, 30,000,000 seconds after 1 January, is not a midnight, so a calendar day would either need a date picked by hand or be only partly filled at the end. A window derived from kYear.to always holds a full day of sales and follows kSales and kStep if either is changed. The most recent rows are also the ones a day's totals would normally read.

I describe each period with a small TotalsPeriod struct and two constants, kYear and kLastDay. At present the year's bounds are written out twice, once as QDateTime values for the service and once as integers for the raw statement. With a second period and a third way of timing, the same bounds would be repeated in several more places, and a mismatch between the two sides would silently compare different work. Naming the period once and handing it to both sides rules that out.

The obvious alternative is a single benchmark taking the number of days through Arg. I decide against it for two reasons. It would change the registered names of the year benchmarks, and the name given to CountedLoop, which is __func__, would be the same for every argument. CountedLoop uses that name to label its instruction dumps under callgrind, so the two periods' dumps could no longer be told apart. Separate functions over a shared body give each period its own name.

For the service side, the shared body is totalsThroughTheService. It still opens the Service and converts both bounds to QDateTime before the counted loop starts, so the year benchmark times the same work as before. On the raw side, bindTotals returns the function that binds the store and the two bounds, and rawRun receives it exactly as it received the lambda. The year's raw statement still gets "s1", 1,735,689,600 and 1,765,689,600.

For the in-turn timing I turn the first page's benchmark into a template, inTurnWithTheRawSql, which takes the function that creates the live query, the SQL and its binding. Copying the body for each period would be shorter to write, but the details matter: the clock starts before the live query is created, and the raw run goes through secondsOnTheWorker on the same database. Three copies could drift apart, and the ratios would then no longer mean the same thing.

The first page keeps its order of work under the template. The Service is opened, the raw query is prepared, and each iteration times watchSales to its first result and then the raw statement on the worker. The one addition is a direct call to a small lambda inside the timed stretch, which is negligible next to a trip between threads. For the totals, the QDateTime bounds are made before timing begins, as in the plain service benchmark, so the time zone conversion does not count against the service.

Lifetimes need a look, since references cross into lambdas that run on another thread. The std::function made by bindTotals is a temporary that lives until inTurnWithTheRawSql returns, and secondsOnTheWorker waits for its answer, so neither the binding nor the raw statement is used after it is gone. That wait also means the raw connection, opened without SQLite's own lock, is used by one thread at a time.

The in-turn benchmarks report the service's time as the iteration time, with the counters "raw_us" and "ratio" taken from the medians. If the ratio is to be enforced, the benchmark tooling's own list of ratios needs a line for each new name. That is a separate decision, best taken once there are figures to set a limit from, and the new benchmarks work without it.

These are measurements, so there is little to assert in a unit test. What should be checked is that the year and first-page benchmarks still appear under their present names and that the four new ones are registered. It is also worth confirming once that the SQL in kTotals still matches what watchTotals runs, since every ratio rests on that. A one-off read of the count column over the last day should then give 288, provided the seeded sales are stored as completed, which the year's totals already rely on.

@@ -1,11 +1,12 @@
 // The sales list's first page (watchSales with every default: the latest 30 sales with their
 // line counts, methods, credit and refunds) and the totals of a period (watchTotals over the
-// whole year) at 100,000 sales of two lines and one payment each, from the creation of the
+// whole year, and over its last 24 hours, whose 288 sales leave the service's own part a larger
+// share) at 100,000 sales of two lines and one payment each, from the creation of the
 // live query to its first result, against the same SQL on a raw sqlite3 connection. Goal:
 // within one and a half times the raw cost. The first page's rows read on a connection of the
 // benchmark's own thread show the database layer's part of it without the worker, and older
-// pages each time the same with rows never read before. The first page is also timed in turn
-// with the raw SQL on the service's database thread.
+// pages each time the same with rows never read before. The first page and the totals of both
+// periods are also timed in turn with the raw SQL on the service's database thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,15 @@
 constexpr int kSales = 100'000;
 constexpr qint64 kStart = 1'735'689'600;  // 1 January 2025, 00:00 UTC
 constexpr qint64 kStep = 300;             // a sale every five minutes, a year's worth
+
+// A period whose totals are read, in seconds since the epoch: `from` included, `to` excluded.
+struct TotalsPeriod {
+  qint64 from;
+  qint64 to;
+};
+// Every sale of the file, and the sales of its last 24 hours.
+constexpr TotalsPeriod kYear{kStart, kStart + kSales * kStep};
+constexpr TotalsPeriod kLastDay{kYear.to - 86'400, kYear.to};
 
 // The sales list's SQL as the service runs it.
 const char* const kFirstPage =
@@ -122,14 +132,20 @@
 }
 BENCHMARK(BM_SalesFirstPageThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_YearTotalsThroughTheService(benchmark::State& state) {
+// The totals of one period through the service, counted under the benchmark's name.
+void totalsThroughTheService(benchmark::State& state, const char* name, TotalsPeriod period) {
   Service s;
-  const QDateTime from = QDateTime::fromSecsSinceEpoch(kStart);
-  const QDateTime to = QDateTime::fromSecsSinceEpoch(kStart + kSales * kStep);
-  CountedLoop counted(state, __func__);
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(period.from);
+  const QDateTime to = QDateTime::fromSecsSinceEpoch(period.to);
+  CountedLoop counted(state, name);
   for (auto _ : state) firstResult(s.sales.watchTotals(SalesWorld::kStore, from, to));
 }
+
+void BM_YearTotalsThroughTheService(benchmark::State& state) { totalsThroughTheService(state, __func__, kYear); }
 BENCHMARK(BM_YearTotalsThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LastDayTotalsThroughTheService(benchmark::State& state) { totalsThroughTheService(state, __func__, kLastDay); }
+BENCHMARK(BM_LastDayTotalsThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first page's rows read and mapped as the service maps them, on a connection of this
 // thread: the database layer's own cost per row, without the handoff between threads.
@@ -227,30 +243,65 @@
 }
 BENCHMARK(BM_OlderSalesPagesOnARawConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_YearTotalsOnARawConnection(benchmark::State& state) {
-  rawRun(state, __func__, kTotals, [](sqlite3_stmt* stmt) {
+// Binds kTotals to the store and the period.
+std::function<void(sqlite3_stmt*)> bindTotals(TotalsPeriod period) {
+  return [period](sqlite3_stmt* stmt) {
     sqlite3_bind_text(stmt, 1, "s1", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, kStart);
-    sqlite3_bind_int64(stmt, 3, kStart + kSales * kStep);
-  });
-}
+    sqlite3_bind_int64(stmt, 2, period.from);
+    sqlite3_bind_int64(stmt, 3, period.to);
+  };
+}
+
+void BM_YearTotalsOnARawConnection(benchmark::State& state) { rawRun(state, __func__, kTotals, bindTotals(kYear)); }
 BENCHMARK(BM_YearTotalsOnARawConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first page through the service and the same SQL on a raw connection in turn, the raw
-// side on the service's database thread (timeInTurn, secondsOnTheWorker): timed apart, the
-// page runs on the worker's processor and the raw SQL on this thread's, whose speeds differ.
-void BM_SalesFirstPageThroughTheServiceInTurnWithTheRawSql(benchmark::State& state) {
+void BM_LastDayTotalsOnARawConnection(benchmark::State& state) {
+  rawRun(state, __func__, kTotals, bindTotals(kLastDay));
+}
+BENCHMARK(BM_LastDayTotalsOnARawConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The live query that `watch` creates, to its first result, and the same SQL on a raw
+// connection in turn, the raw side on the service's database thread (timeInTurn,
+// secondsOnTheWorker): timed apart, the live query runs on the worker's processor and the raw
+// SQL on this thread's, whose speeds differ.
+template <class Watch>
+void inTurnWithTheRawSql(benchmark::State& state, Watch watch, const char* sql,
+                         const std::function<void(sqlite3_stmt*)>& bind) {
   Service s;
-  RawQuery raw(kFirstPage);
+  RawQuery raw(sql);
   timeInTurn(
       state,
       [&] {
         const auto start = std::chrono::steady_clock::now();
-        firstResult(s.sales.watchSales(SalesWorld::kStore, SalesQuery{}));
+        firstResult(watch(s.sales));
         return secondsSince(start);
       },
-      [&] { return secondsOnTheWorker(*s.db, [&] { raw.run(bindFirstPage); }); });
+      [&] { return secondsOnTheWorker(*s.db, [&] { raw.run(bind); }); });
+}
+
+void BM_SalesFirstPageThroughTheServiceInTurnWithTheRawSql(benchmark::State& state) {
+  inTurnWithTheRawSql(
+      state, [](const SaleService& sales) { return sales.watchSales(SalesWorld::kStore, SalesQuery{}); }, kFirstPage,
+      bindFirstPage);
 }
 BENCHMARK(BM_SalesFirstPageThroughTheServiceInTurnWithTheRawSql)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void totalsInTurnWithTheRawSql(benchmark::State& state, TotalsPeriod period) {
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(period.from);
+  const QDateTime to = QDateTime::fromSecsSinceEpoch(period.to);
+  inTurnWithTheRawSql(
+      state, [&](const SaleService& sales) { return sales.watchTotals(SalesWorld::kStore, from, to); }, kTotals,
+      bindTotals(period));
+}
+
+void BM_YearTotalsThroughTheServiceInTurnWithTheRawSql(benchmark::State& state) {
+  totalsInTurnWithTheRawSql(state, kYear);
+}
+BENCHMARK(BM_YearTotalsThroughTheServiceInTurnWithTheRawSql)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LastDayTotalsThroughTheServiceInTurnWithTheRawSql(benchmark::State& state) {
+  totalsInTurnWithTheRawSql(state, kLastDay);
+}
+BENCHMARK(BM_LastDayTotalsThroughTheServiceInTurnWithTheRawSql)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
